The triangle sweep can miss a real contact or report it too late. An edge that starts outside two sides of the struck triangle can be rejected even though it passes through the triangle. When the edge's second end reaches the plane sooner, the contact can get the later time. An edge that starts with one end on the plane can be reduced to that single point, also in what SweepEdgeAgainstPlane returns. A sweep should find the contact in these cases and report its earliest time and matching point, because collision response depends on first contact.

SweepEdge takes the segment that PlanePiece cuts from the swept edge, computes barycentric coordinates at its two ends, and decides from them whether and when the edge touches the struck triangle. The header promises the time and point of first contact. I find three ways in which the present code breaks that promise, and all of them come from losing part of the segment or following it in the wrong direction.

The first is the entry test. When kP0 is outside, the code takes the first negative coordinate in afB0 as iOut, computes the s where that coordinate becomes 0, and returns false if either of the other two is negative there. That is right when only one coordinate starts negative. When two start negative, the segment can cross the line of one side while still outside the other, and enter the triangle further along.

Concrete values show it. Let the coordinates run from (-1, -3, 5) at kP0 to (1, 1, -1) at kP1. The present code picks coordinate 0 and gets s = 0.5. Coordinate 1 at that point is -3 + 4 * 0.5 = -1, so the edge is rejected. At s = 0.75, however, the coordinates are (0.5, 0, 0.5), which is on the boundary of the triangle, and the segment stays inside until coordinate 2 reaches 0 at s = 5/6. The contact is real and is missed.

The choice of iOut also makes the answer depend on the order of the struck vertices. If the first two coordinates in that example trade places, iOut picks the one that crosses at 0.75, and the hit is found. Geometry that is the same apart from vertex order should not give a different verdict.

The cure is to treat the three coordinates alike. Each is linear along the segment, so it is non-negative on one stretch: the whole segment, a part that reaches the far end, or a part that begins at the near end. The segment is inside where all three stretches overlap. The new EntersTriangle keeps the largest entering fraction in fEnter and the smallest leaving fraction in fLeave, and accepts the segment when fEnter <= fLeave. For the example it gives fEnter = 0.75 and fLeave = 5/6.

I considered keeping the existing shape and retrying with the next negative coordinate after a rejection. That would also find the entry, but it repeats the same test in a loop and still needs the crossing of each side. Intersecting the stretches is one pass and covers a start inside the triangle without a separate branch, because fEnter then simply stays 0.

The second problem is direction in time. If kP0 is inside, the code returns fT0 at once, and otherwise it looks for the entry going from kP0 towards kP1. Nothing there checks that fT0 is the smaller time. PlanePiece fills the ends in the order in which it visits the sides of the sweep, and that is not always time order.

Take an edge whose ends have distances 3 and 1 from the plane and whose move over a step of 1 is -4. End p crosses at 0.75 and end q crosses at 0.25, so fT0 is 0.75 and fT1 is 0.25. With both crossing points inside the struck triangle, the present code reports 0.75 together with p's point. The edge has already been touching since 0.25. The same happens when only kP0 is inside: the contact then begins where the segment crosses a side, not at kP0.

Time is linear along the segment as well, so it is enough to follow the segment from its earlier end. I swap the two ends together with their times when fT1 < fT0, before the barycentric coordinates are computed. After that, the point where the segment enters the triangle is also its earliest contact. With strict less-than, ends with equal times keep their present order. I do the swap in SweepEdge and not in PlanePiece, because SweepEdgeAgainstPlane is called directly as well and a caller may rely on the order of the two ends.

The third problem is in PlanePiece itself. A corner with distance 0 ends two sides of the sweep, and Straddles accepts a zero end, so both sides report that one corner. afHitTime and akHit hold two hits, and the corner can use up both places. With distances 0 and 2 and a move of -1, the corners are at 0, 2, -1 and 1. The start of p fills both hits, although the plane also cuts the edge halfway along its final position, at the end of the step. SweepEdge then sees two equal points, and if p starts outside the triangle, the rest of the piece is never examined.

I therefore remember which corner the first hit lies on and skip a side that would report it again. I compare corner indices, not hit positions, because the interpolation with s = 1 need not reproduce the corner bit for bit, and two copies of one corner could then look different. In the example the second end becomes the crossing on the final edge. If the sweep only touches the plane in one corner, a single hit remains, and the existing iHits == 1 branch copies it to both ends. The branch for a side that lies entirely in the plane comes before the skip and is unaffected.

This is a visible difference for callers of SweepEdgeAgainstPlane: for an edge that starts with one end on the plane, they can now get a real second end where they got the same point twice. That matches the description of that function, which reserves equal ends for a single crossing. The contact functions can report hits they used to miss, earlier times, and the points that go with those times. Because a newly found hit competes with the others, the reported point can also change where times are equal.

Some limits deserve care. A zero-area triangle gives -1 for the coordinates, so EntersTriangle returns false as soon as it sees a negative value at both ends. The division only happens when exactly one end is negative, so its divisor is not zero and s stays within 0 and 1. A segment that only grazes a vertex depends on rounding in fEnter <= fLeave, just as it already depends on rounding in the interpolated comparison. When fEnter is 0, the interpolation gives fT0 and kP0 back, so an edge whose earlier end is inside needs no branch of its own. The final comparison with fBestTime still rejects a NaN time.

Tests should pin down each case separately. One edge should start outside two sides and enter later, checked with the struck vertices in more than one order. One edge should have its second end cross first, with the smaller time and its point expected. One should start with an end on the plane but outside the triangle, and its moving part should reach the inside. For SweepEdgeAgainstPlane, the distances 0 and 2 with a move of -1 should give the two times 0 and the full step, while a corner that merely touches the plane should still give equal ends.

@@ -2,14 +2,17 @@
  * Finds when and where two moving triangles touch by sweeping the edges of each against the other,
  * with velocities made relative so that the struck triangle stands still. Each edge sweeps a
  * parallelogram; its cut with the struck plane is a segment with a time at both ends, which is
- * then clipped to the triangle by barycentric coordinates. The best time and point pass by
- * reference through all three edges, so the time must be set before the first one.
+ * then clipped against all three sides of the triangle by barycentric coordinates. The segment is
+ * followed forward in time, so the point where it enters the triangle is the edge's first contact.
+ * The best time and point pass by reference through all three edges, so the time must be set before
+ * the first one.
  * FindTriangleContact runs both directions, keeps the smaller time and moves the point back into
  * world space.
  */
 #include "engine/collision/NiTriangleSweep.h"
 
 #include <cmath>
+#include <utility>
 
 namespace NiTriangleSweep {
 
@@ -99,6 +102,8 @@
     static constexpr int s_aiSide[4][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
     float afHitTime[2];
     NiPoint3 akHit[2];
+    // The corner that the first hit lies on, or -1 when that hit lies between two corners.
+    int iHitCorner = -1;
     int iHits = 0;
     // With distances 2 and 4 and a move of -4 the corners are at 2, 4, -2 and 0: p crosses halfway
     // through the step and q reaches the plane at its end, giving ends at 0.5 and 1 step.
@@ -119,6 +124,15 @@
         }
         if (!Straddles(fD0, fD1))
             continue;
+        // A corner on the plane ends two sides, and both of them reach the plane there. Counting it
+        // twice would use up both hits and lose the far end of the piece: with distances 0 and 2 and
+        // a move of -1 the corners are at 0, 2, -1 and 1, and the piece runs from p's start to the
+        // middle of the edge at the end of the step. The corners are compared by index because the
+        // interpolated points may differ in the last bit.
+        const int iCorner = fD0 == 0.0f ? i0 : (fD1 == 0.0f ? i1 : -1);
+        if (iCorner >= 0 && iCorner == iHitCorner)
+            continue;
+        iHitCorner = iCorner;
         const float s = fD0 / (fD0 - fD1);
         afHitTime[iHits] = afTime[i0] + (afTime[i1] - afTime[i0]) * s;
         akHit[iHits] = akCorner[i0] + (akCorner[i1] - akCorner[i0]) * s;
@@ -130,6 +144,7 @@
     // above nor Straddles accepts them.
     if (iHits == 0)
         return false;
+    // The sweep only touches the plane, in one corner: the piece is that point.
     if (iHits == 1) {
         afHitTime[1] = afHitTime[0];
         akHit[1] = akHit[0];
@@ -160,6 +175,40 @@
 
 namespace {
 
+// Finds where a segment enters the triangle, from the barycentric coordinates of its two ends.
+// A coordinate changes linearly along the segment, so it is non-negative on a single stretch: the
+// whole segment, a part that reaches the second end or a part that begins at the first one. The
+// segment is inside where the stretches of all three coordinates overlap.
+// fEnter is the start of that overlap as a fraction of the segment, 0 when the first end lies
+// inside. Returns false when there is no overlap; fEnter then means nothing.
+bool EntersTriangle(const float afB0[3], const float afB1[3], float& fEnter)
+{
+    fEnter = 0.0f;
+    float fLeave = 1.0f;
+    // All three sides count: from (-1, -3, 5) to (1, 1, -1) the first coordinate reaches 0 at 0.5,
+    // where the second is still -1. The segment enters at 0.75, through the second side.
+    for (int k = 0; k < 3; k++) {
+        const bool bOut0 = afB0[k] < 0.0f;
+        const bool bOut1 = afB1[k] < 0.0f;
+        // The whole segment lies beyond this side.
+        if (bOut0 && bOut1)
+            return false;
+        if (!bOut0 && !bOut1)
+            continue;
+        // Exactly one end is negative, so the divisor is not zero and s stays within 0 and 1.
+        // From -1 to 3, s = -1 / -4 = 0.25.
+        const float s = afB0[k] / (afB0[k] - afB1[k]);
+        if (bOut0) {
+            if (s > fEnter)
+                fEnter = s;
+        } else {
+            if (s < fLeave)
+                fLeave = s;
+        }
+    }
+    return fEnter <= fLeave;
+}
+
 bool SweepEdge(const NiPoint3& kP, const NiPoint3& kQ, const BarycentricFrame& kFrame,
                const NiPoint3& kNormal, float fConstant, const NiPoint3& kVelocity, float fTimeStep,
                float& fBestTime, NiPoint3& kBestPoint)
@@ -168,6 +217,14 @@
     NiPoint3 kP0, kP1;
     if (!PlanePiece(fTimeStep, kNormal, fConstant, kVelocity, kP, kQ, fT0, kP0, fT1, kP1))
         return false;
+
+    // The ends come in the order of the sweep's sides, not of time: with distances 3 and 1 and a
+    // move of -4, p crosses at 0.75 of the step and q at 0.25. Follow the piece from its earlier
+    // end, so that the first point inside the triangle is also the earliest.
+    if (fT1 < fT0) {
+        std::swap(fT0, fT1);
+        std::swap(kP0, kP1);
+    }
 
     float afB0[3], afB1[3];
     kFrame.Compute(kP0, afB0);
@@ -180,34 +237,12 @@
         kFrame.Compute(kP1, afB1);
     }
 
-    float fHitTime;
-    NiPoint3 kHit;
-    int iOut = -1;
-    for (int k = 0; k < 3; k++) {
-        if (afB0[k] < 0.0f) {
-            iOut = k;
-            break;
-        }
-    }
-    if (iOut < 0) {
-        // The first end lies inside.
-        fHitTime = fT0;
-        kHit = kP0;
-    } else {
-        // Enter through the side where that coordinate becomes 0; the other
-        // two must not be negative there.
-        if (afB1[iOut] < 0.0f)
-            return false;
-        // The start is negative and the end is not, so the divisor is below zero and s stays
-        // within 0 and 1. From -1 to 3, s = -1 / -4 = 0.25.
-        const float s = afB0[iOut] / (afB0[iOut] - afB1[iOut]);
-        for (int k = 0; k < 3; k++) {
-            if (k != iOut && afB0[k] + (afB1[k] - afB0[k]) * s < 0.0f)
-                return false;
-        }
-        fHitTime = s * fT1 + (1.0f - s) * fT0;
-        kHit = kP0 + (kP1 - kP0) * s;
-    }
+    float fEnter;
+    if (!EntersTriangle(afB0, afB1, fEnter))
+        return false;
+    // Time and position are both linear along the piece. With fEnter at 0 these are fT0 and kP0.
+    const float fHitTime = fEnter * fT1 + (1.0f - fEnter) * fT0;
+    const NiPoint3 kHit = kP0 + (kP1 - kP0) * fEnter;
 
     // Written as a negation so that a NaN time is rejected as well; an equal time keeps the
     // earlier edge's point.
